Accepting a transfer receipt line refuses the quantities only when full packs and loose units are both zero or less. One full pack of 12 with -20 loose units therefore gets past that check, although it comes to -8 units, and the posting does not look at the sign of a line's units either. A transfer receipt should bring goods in. Accept should refuse a line whose units come to zero or less, say what they come to and point at the quantity. Posting should refuse such a receipt before writing, naming the first such line.

The quantity check in parseTransferEntry looks at the two boxes separately. It refuses when *full and *loose are both at or below Money(), so one positive figure is enough to pass, whatever the other one holds. At that point the pack size has not been applied, so the check cannot know what the two figures come to together. The total is worked out only near the end, by receivedUnits, and its result is tested for figures beyond a limit. By its contract that is a test for figures that are too large, so a total below zero probably goes through it.

Take a full quantity of 1, a loose quantity of -20 and a pack size of 12. Under the present lines the first check passes because 1 is above zero, receivedUnits sets the units to 12 less 20, which is -8, and the line is returned. Under the new lines the same entry ends in a refusal reading "Quantity comes to -8 units and must be above 0", with ReceiptField::Quantity as its field. A loose quantity of -12 comes to exactly 0 units and is refused in the same way.

I do not want to refuse every negative figure. An entry of 2 full packs and -3 loose with a pack size of 12 comes to 21 units, which is a usable way to say that two packs arrived three units short. The present check lets that through and nothing in it suggests that this is a mistake. The total is what matters for stock, so the total is what I test, and this entry still gives its line.

That decides where the check goes. It has to follow receivedUnits, because l.units is set there and the pack size is already in the line. It also keeps the limit refusal first, so an entry that is refused for a figure beyond its limit keeps its present wording. The early check stays as it is with its own text, since it answers the plain case before the cost and prices are checked to be numbers above zero. I add a comment there saying that it does not cover a mixed pair, so that nobody takes it for the whole rule.

Accept is not the only way to a posting. The window changes the units of a held line through ReceiptTable::changeUnits, which already refuses a quantity not above 0, but postTransferReceipt is also called directly with receipts that never went through parseTransferEntry. Its opening checks cover an empty receipt, the rate and the limits, and none of them asks explicitly whether a line brings anything in. A line of -8 units would then probably be posted as a transfer in that lowers the stock and distorts the average cost. I therefore add the same rule to those opening checks, which run before the transaction begins, so a refusal leaves nothing to undo.

At the posting a bare message would not help much, because a receipt can hold many lines. The refusal there names the first offending line by its number, counted from 1, and by its description, for example "Line 2, Sugar: Quantity comes to 0 units and must be above 0". Both places build the sentence through one helper, so the rule and its words cannot drift apart. The description goes in through the arg overload that takes all its values at once, so a percent sign followed by a digit in a product name is not taken for a placeholder.

The units are a Quantity with four decimals, and toString would show -8 as "-8.0000". I trim the trailing zeros and then a trailing point, which gives "-8", "0" or "-0.5". The point stops the trimming, so -10 keeps its own zero and does not turn into -1.

A test should pin the refusal for 1 full and -20 loose with a pack of 12, including its text and field, the same for a total of exactly 0, and the accepted 21 units for 2 full and -3 loose. For the posting, a receipt with a good first line and a second line of 0 units should come back as a refusal that names line 2, with stock and counters unchanged. The declaration's comment on when a posting is refused should mention the new case when that header is next touched.

@@ -36,6 +36,38 @@
 ReceiptRefusal ibtSaveRefusal(const QString& text, ReceiptField field = ReceiptField::None)
 {
     return ReceiptRefusal{text, kIbtSaveTitle, MsgIcon::Warning, field};
+}
+
+// Units as the operator writes them, without the zeros that fill the scale: "-8", "0", "-0.5".
+QString unitsText(Quantity units)
+{
+    // The text always holds its four decimals, so the point ends the loop before a whole
+    // number's own zeros are reached.
+    QString text = units.toString();
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// The words that refuse units which bring no goods in; nothing for units above 0.
+std::optional<QString> nothingReceived(Quantity units)
+{
+    if (units > Quantity()) return std::nullopt;
+    return QStringLiteral("Quantity comes to %1 units and must be above 0").arg(unitsText(units));
+}
+
+// The same for a whole receipt: the first such line, named by its number from 1 and its
+// description.
+std::optional<QString> firstLineReceivingNothing(const QList<ReceiptLine>& lines)
+{
+    int lineNo = 0;
+    for (const ReceiptLine& l : lines) {
+        ++lineNo;
+        // All values go in at once, so a percent sign in a description is not read as a place.
+        if (const auto nothing = nothingReceived(l.units))
+            return QStringLiteral("Line %1, %2: %3").arg(QString::number(lineNo), l.description, *nothing);
+    }
+    return std::nullopt;
 }
 
 // A save refused from inside its transaction, nothing written.
@@ -122,6 +154,8 @@
     const auto full = numberOf(e.qtyFull);
     const auto loose = numberOf(e.qtyLoose);
     if (!full || !loose) return ibtAcceptRefusal("Enter valid quantity figures");
+    // Catches only a pair with neither figure above zero. What a mixed pair, such as 1 full and
+    // -20 loose, comes to depends on the pack size and is checked at the end.
     if (*full <= Money() && *loose <= Money()) return ibtAcceptRefusal("Enter valid quantity figure");
     const auto cost = numberOf(e.cost);
     if (!cost) return ibtAcceptRefusal("Cost price must be numeric");
@@ -158,6 +192,9 @@
     // The line's units and value worked out, and refused in words, before
     // the line is taken.
     if (const auto beyond = receivedUnits(l, *full, *loose)) return ReceiptRefusal{*beyond, kIbtAcceptTitle, MsgIcon::Warning, ReceiptField::Quantity};
+    // A negative figure in one box is allowed as long as the two together bring units in: 2 full
+    // packs of 12 and -3 loose are 21 units.
+    if (const auto nothing = nothingReceived(l.units)) return ReceiptRefusal{*nothing, kIbtAcceptTitle, MsgIcon::Warning, ReceiptField::Quantity};
     return l;
 }
 
@@ -188,6 +225,9 @@
     if (receipt.lines.isEmpty()) return ibtSaveRefusal(QStringLiteral("No products captured"));
     if (const auto refused = receivingRateRefusal(receipt.rate)) return ibtSaveRefusal(*refused, ReceiptField::ExchangeRate);
     if (const auto beyond = firstLineBeyondLimits(receipt.lines)) return ibtSaveRefusal(*beyond);
+    // Asked again here because a receipt can be handed over without its lines having passed
+    // parseTransferEntry.
+    if (const auto nothing = firstLineReceivingNothing(receipt.lines)) return ibtSaveRefusal(*nothing);
 
     const QList<int> products = receivedProducts(receipt.lines);
     const QDate today = receipt.at.date();
